When the SFTP share cannot be mounted, the sshfs test skips with one fixed sentence that lists root, /dev/fuse, openssh-server and sshfs, whichever of them is absent. It says the same when all four are there and key creation, sshd or the mount itself went wrong. A skipped run therefore gives no clue what to repair. The skip message should state the actual obstacle: the requirements that are missing, or the step that failed, with sshd's own last log line where the mount never appeared. If sshd exits early, the test should also stop retrying promptly.

The SftpShare constructor gives up in several places, and each of them only leaves m_mounted false. The test then sees one bit and answers it with a fixed QSKIP text that says the share needs root, /dev/fuse, openssh-server and sshfs. That text is a guess at the cause. It fits the first check, which tests exactly those four things in one condition, but even there it does not say which of the four is absent. For the later exits it is misleading, because by then all four requirements have been met.

The knowledge is available at the point of failure and is lost there, so that is where I want to record it. I give SftpShare a string, m_problem, which each failing exit fills and which the test reads through problem(). The alternative is to probe the requirements again in the test body before QSKIP. That would duplicate the checks and still could not explain a failed ssh-keygen or an sshd that dies. Turning the later failures into test failures would also be possible, but it changes which machines pass, so every one of these cases stays a skip.

The requirements check has to be split to be useful. A single condition with || stops at the first thing that is absent, and somebody who fixes that one would only learn about the next on the following run. I collect the missing ones in a QStringList and join them. For an ordinary user on a machine with everything installed, the present message names all four items; the new one reads "no SFTP share can be mounted here: it needs root". If sshfs is not installed either, it ends in "it needs root, sshfs". The sshd entry keeps openssh-server beside the path, since that is the package to install.

The retry loop needs more care. Its condition tests m_sshd.state() == QProcess::Running and its comment promises an early stop when sshd exits. However, a QProcess learns that its child has ended only through a running event loop or one of its own waitFor functions. The pause between tries is QThread::msleep(100), which does neither, and the run helper probably waits only for the sshfs process it starts itself. So state() most likely keeps saying Running for an sshd that is long gone, and the loop uses up its 10000 ms.

That matters here because I want to tell "sshd ended" from "sshfs did not mount", and a stale state would always give the second answer. Replacing the sleep with m_sshd.waitForFinished(100) solves both problems. While sshd lives, the call times out after 100 ms, so the pace of the retries stays the same, and a timeout does not end the process. When sshd has exited, the call returns at once and state() becomes NotRunning, so the loop condition ends the loop.

Take an sshd that starts and then exits at once because it rejects its configuration. Under the present lines the test retries for 10 s and then names packages that are all installed. Under the new lines the first failed sshfs try is followed by the wait, the loop ends there, and the message says that sshd ended before sshfs could mount the folder, followed by what sshd logged last.

sshd's log goes to its standard error, which QProcess buffers by default, and the same wait also collects that output. I quote only the last line, because repeated connection attempts can leave many lines. If the log holds a single line, lastIndexOf gives -1 and mid(0) takes all of it; if the log is empty, the message simply ends after the step that failed. When waitForStarted fails there is no log at all, so errorString() is the useful text in that case.

On a machine where the mount succeeds, m_problem stays empty, QSKIP is not reached, and the comparisons with find run as before. I do not add a case for the messages themselves, since that would need a machine that lacks a chosen requirement. What I would check by hand is a run as an ordinary user and one with sshd made to exit early.

@@ -58,17 +58,30 @@
     explicit SftpShare(const QString& folder)
     {
         const QString sshd = QStringLiteral("/usr/sbin/sshd");
-        // Requires the sshd binary, sshfs on PATH, /dev/fuse and an effective uid of 0.
-        if (!QFileInfo::exists(sshd) || QStandardPaths::findExecutable("sshfs").isEmpty() ||
-            !QFileInfo::exists("/dev/fuse") || ::geteuid() != 0)
+        // Requires the sshd binary, sshfs on PATH, /dev/fuse and an effective uid of 0. All that is
+        // missing is named at once, so that one look at the skip tells what to set up.
+        QStringList missing;
+        if (::geteuid() != 0)
+            missing << "root";
+        if (!QFileInfo::exists("/dev/fuse"))
+            missing << "/dev/fuse";
+        if (!QFileInfo::exists(sshd))
+            missing << sshd + " (openssh-server)";
+        if (QStandardPaths::findExecutable("sshfs").isEmpty())
+            missing << "sshfs";
+        if (!missing.isEmpty()) {
+            m_problem = "it needs " + missing.join(", ");
             return;
+        }
         const QString keys = m_keys.path();
         // Makes two passphrase-free ed25519 keys. Copying the user key's public half to
         // authorized_keys lets whoever holds that key log in.
         if (!run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", keys + "/host"}) ||
             !run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", keys + "/user"}) ||
-            !QFile::copy(keys + "/user.pub", keys + "/authorized_keys"))
+            !QFile::copy(keys + "/user.pub", keys + "/authorized_keys")) {
+            m_problem = "the keys could not be made with ssh-keygen";
             return;
+        }
         const int port = freePort();
         QFile config(keys + "/sshd_config");
         config.open(QIODevice::WriteOnly);
@@ -84,13 +97,16 @@
         // -D keeps sshd in the foreground as this QProcess's own child, so kill() in the
         // destructor ends it. -e sends its log to stderr.
         m_sshd.start(sshd, {"-D", "-e", "-f", keys + "/sshd_config"});
-        if (!m_sshd.waitForStarted())
+        if (!m_sshd.waitForStarted()) {
+            m_problem = "sshd does not start: " + m_sshd.errorString();
             return;
+        }
         QElapsedTimer waited;
         waited.start();
         // sshd may not accept connections the moment it starts, so sshfs is retried every 100 ms
-        // for up to 10 s. The loop stops early if sshd exits. Success is judged by the mount
-        // table, not by sshfs's exit code.
+        // for up to 10 s. The loop stops early if sshd exits, which only the wait on m_sshd between
+        // the tries notices, as no event loop runs here. Success is judged by the mount table, not
+        // by sshfs's exit code.
         while (!m_mounted && waited.elapsed() < 10000 && m_sshd.state() == QProcess::Running) {
             // The host key is new on every run, so host checking is off and nothing is remembered.
             // BatchMode keeps ssh from ever waiting for a prompt.
@@ -100,7 +116,14 @@
                  "root@127.0.0.1:" + folder, m_mountPoint.path()});
             m_mounted = isMountPoint(m_mountPoint.path());
             if (!m_mounted)
-                QThread::msleep(100);
+                m_sshd.waitForFinished(100);
+        }
+        if (!m_mounted) {
+            m_problem = m_sshd.state() == QProcess::Running ? "sshfs did not mount the folder in 10 s"
+                                                            : "sshd ended before sshfs could mount the folder";
+            const QByteArray log = m_sshd.readAllStandardError().trimmed();
+            if (!log.isEmpty())
+                m_problem += "; sshd logged last: " + QString::fromLocal8Bit(log.mid(log.lastIndexOf('\n') + 1));
         }
     }
     // The share is unmounted while sshd still runs. -z detaches it even when something still holds
@@ -113,10 +136,13 @@
         m_sshd.waitForFinished();
     }
     bool isMounted() const { return m_mounted; }
+    // What kept the share from being mounted; empty when it is mounted.
+    QString problem() const { return m_problem; }
     // Only joins the strings: existence is not checked.
     QString path(const QString& relative) const { return m_mountPoint.path() + u'/' + relative; }
 
 private:
+    QString m_problem;
     // Both temporary folders are removed on destruction. m_keys also holds the config and the pid
     // file.
     QTemporaryDir m_keys, m_mountPoint;
@@ -138,7 +164,7 @@
                        "top/link -> a"});
         SftpShare share(tree.path());
         if (!share.isMounted())
-            QSKIP("no SFTP share can be mounted here: it needs root, /dev/fuse, openssh-server and sshfs");
+            QSKIP(qPrintable("no SFTP share can be mounted here: " + share.problem()));
         const QString top = share.path("top");
         WindowHarness h;
         QtCallWaiter waiter(h.gate);
